The carets under an error do not always end where the range ends on screen. When the last character takes two columns, the underline stops halfway through it. When it is a tab, only its first column is marked. When it is a combining mark, the carets run one column past the text. The closing caret of a multi-line range is misplaced in the same way. Carets should end on the last display column that the range covers. Output for empty ranges, and for ranges ending in a newline or an ordinary one-column character, must stay as it is.

`DisplayLine` keeps one number per byte offset, namely the display column where the character holding that byte begins. That is all a start position needs. The end of a range is different, because it depends on how many columns the last character takes. The constructor does compute that width through `display_width`, but only adds it to the running `col`, so it is never stored for the character itself.

The single-line branch therefore guesses. It takes the start column of the last character and adds one, which is right only when that character is exactly one column wide. The multi-line branch makes the same assumption without stating it: it puts the closing `^` at the start column of the last character, which is also its last column only if the width is one.

Two inputs show the error in both directions. Take a range over the identifier 漢字 starting at display column 4. The first character takes columns 4 and 5 and the second takes 6 and 7. The present code finds start column 6 for the last byte, sets `to` to 7 and prints three carets under four columns of text. Now take `cafe` followed by U+0301 at column 0, with the combining mark counted as zero columns. The mark starts at column 4, so `to` becomes 5 and five carets stand under a word that is four columns wide.

A tab is the third case. `display_width` counts it as `kTabWidth` columns, yet a range ending in a tab gets a caret under only the first of them. This is probably rare for ordinary tokens, but an unterminated string runs to the end of the lexed range and can end in any character. Lexical errors and macro errors are both rendered through this function, so all of them benefit from one correction.

I want to store both ends for each byte: a small `ColumnRange` with `begin` and `end`, where `end` is one past the last column and equals `begin` for a character of no width. The bytes of one character share the same pair, so a byte offset in the middle of a multi-byte character still resolves to the whole character. `at` keeps its meaning as the start column, which leaves the code that positions the start of a range untouched.

A simpler-looking alternative is to look up the start column at `range.end`, since the next character begins where the last one stops. That breaks when `range.end` falls inside a multi-byte character: the lookup then returns the start of that character and loses its width. It also needs a special case for a range that ends in a newline, because the lookup is clamped and would give the column of the text's end without room for a caret. Asking about the last covered byte avoids both problems.

Both branches need the same answer, so I add one helper, `last_caret`, which returns the column of the final caret for a range ending with the character at a given byte. It is the character's `end` minus one. For a zero-width character, that is the column just before it, normally its base character. If a line begins with such a character, `end` is zero and the unsigned subtraction would wrap, so the helper raises `end` to at least one first.

The entry after the last byte stands for the end of the line. Today it holds only the column just past the text, and the branch adds one to it. I give it a width of one column, so `last_caret` returns exactly the position just past the text, where the caret for a range ending in a newline stands today. The multi-line branch gets the same column it uses now for that case, including on an empty last line, where the result is zero.

The single-line branch starts from `from + 1`, which is the one caret of an empty range, and extends it only when the range is not empty. Taking the maximum also keeps one caret for a range made up only of zero-width characters, as happens now. With the new lines, the 漢字 range has its last caret at column 7 and prints four carets, and the `cafe` range has its last caret at column 3 and also prints four. For a one-column last character, `end` minus one equals `begin`, so the output is identical to today's.

Tests should pin the exact rendered text for a single-line range ending in a wide character, in a combining mark and in a tab. A multi-line range ending in a wide character should put its `^` under the second column of that character, and one ending in a combining mark should put it under the base letter. I would also keep cases for an empty range at a wide character, which must still get a single caret, and for ranges ending in a newline, since those rely on the extra entry at the end of the line.

@@ -36,29 +36,51 @@
   return unicode::is_wide(c) ? 2 : 1;
 }
 
-// A line as displayed, and the display column of every byte offset into it
-// (the bytes of one character share its column).
+// The display columns one character takes, [begin, end); both are the same
+// for a character of no width.
+struct ColumnRange {
+  std::uint32_t begin = 0;
+  std::uint32_t end = 0;
+};
+
+// A line as displayed, and the display columns of the character at every
+// byte offset into it (the bytes of one character share its columns).
 struct DisplayLine {
   std::string_view source;
   std::string text;
-  std::vector<std::uint32_t> column;  // size = bytes + 1
+  std::vector<ColumnRange> columns;  // size = bytes + 1
 
   explicit DisplayLine(std::string_view line) : source(line) {
-    column.reserve(line.size() + 1);
+    columns.reserve(line.size() + 1);
     std::uint32_t col = 0;
     for (std::size_t i = 0; i < line.size();) {
       unicode::Decoded d = unicode::decode(line.substr(i));
-      for (std::uint32_t k = 0; k < d.length; ++k) column.push_back(col);
+      const ColumnRange taken{col, col + display_width(d.c)};
+      for (std::uint32_t k = 0; k < d.length; ++k) columns.push_back(taken);
       std::string_view shown = replacement(d.c);
       if (shown.data() != nullptr) text += shown;
       else text.append(line.substr(i, d.length));
-      col += display_width(d.c);
+      col = taken.end;
       i += d.length;
     }
-    column.push_back(col);
+    // The end of the line counts as one column, so that a range ending in a
+    // newline has its last caret just past the text.
+    columns.push_back(ColumnRange{col, col + 1});
   }
 
-  std::uint32_t at(std::uint32_t byte) const { return column[std::min<std::size_t>(byte, column.size() - 1)]; }
+  // The columns of the character this byte belongs to; a byte past the text
+  // has those of the end of the line.
+  const ColumnRange& columns_at(std::uint32_t byte) const {
+    return columns[std::min<std::size_t>(byte, columns.size() - 1)];
+  }
+  // The column where the character at this byte starts.
+  std::uint32_t at(std::uint32_t byte) const { return columns_at(byte).begin; }
+  // The column of the last caret under a range that ends with the character
+  // at this byte: the character's last column (the second of a wide one), or
+  // the column before a character of no width.
+  std::uint32_t last_caret(std::uint32_t byte) const {
+    return std::max<std::uint32_t>(columns_at(byte).end, 1) - 1;
+  }
   // Whether only whitespace stands before this byte.
   bool starts_after_whitespace(std::uint32_t byte) const {
     return source.substr(0, byte).find_first_not_of(" \t") == std::string_view::npos;
@@ -105,9 +127,10 @@
   if (first_line == last_line) {
     DisplayLine dl = line_of(first_line);
     std::uint32_t from = dl.at(start_byte_in_line);
-    std::uint32_t to = range.end > range.begin ? dl.at(last_byte_in_line) + 1 : from + 1;
-    // A range ending in a newline: the caret stands just past the text.
-    to = std::max(to, from + 1);
+    // At least one caret: an empty range has no last character, and a range
+    // of zero-width characters takes no column of its own.
+    std::uint32_t to = from + 1;
+    if (range.end > range.begin) to = std::max(to, dl.last_caret(last_byte_in_line) + 1);
     out += padded_number(first_line, width) + " | " + dl.text + "\n";
     out += pad + " | " + std::string(from, ' ') + std::string(to - from, '^') + "\n";
     out += "\n";
@@ -131,8 +154,9 @@
     previous = line;
   }
   DisplayLine end = line_of(last_line);
-  std::uint32_t to = end.at(last_byte_in_line);
-  out += pad + " | |" + std::string(to + 1, '_') + "^\n";
+  // The closing caret stands under the last column of the range.
+  std::uint32_t caret = end.last_caret(last_byte_in_line);
+  out += pad + " | |" + std::string(caret + 1, '_') + "^\n";
   out += "\n";
   return out;
 }
